When a click in the step grid does nothing, there is no way to tell why. A missing part, a step out of range, an unknown tool, a full note list and a full fill-edit list all come back as `kStepNothing`. A hit that the arrangement still covers because the fill edits are full even reports success.

Please add an opt-in trace on stderr, switched on by the environment variable `TBX_TRACE_STEPS` (unset, empty or `0` means off). It should give the outcome and reason of the pattern, fill and arranged step edits. Results and loop contents must stay as they are.

The step edits answer with a small integer, and `kStepNothing` carries too many meanings. In `editStep` one condition joins a null part, a step below 0, a step at or beyond `length` and an invalid tool. A few lines later a full note list returns the same value. Someone looking into a dead click sees 0 and has to step through with a debugger to learn which of these applied.

`editFillStep` has the same weakness. A cell that `info` does not hold and an invalid tool share one return. The next return, for a loop that has no stored edit for the cell and no room to append one, gives 0 as well. The result computed at the end can also be 0, when the tool finds nothing to do on the arranged cell. These are quite different situations, since a full list is a limit of the document while the last case is normal behaviour.

The least obvious case is at the end of `editArrangedStep`. For a `Hit` under rules version 5 or later, the code compares whether the cell sounds before and after the edit. If the arrangement covers the cell anyway, it pushes an "off" fill edit so that the click becomes audible. `canAppendFillEdit(w)` is the last term of that condition, so when the list is full the push is skipped silently. The function then returns a positive result although nothing changes to the ear.

I want each of these outcomes to carry a short reason. Changing the result codes is not an option, because the plugin controller, the command-line tool and the tests all consume these integers. Several tests compare them exactly, including a check that expects `kStepNothing`. Adding an out parameter for the reason would change signatures that those callers use. A trace on the side leaves both the values and the signatures alone.

The trace has to be opt-in, because this code runs inside a plugin and stderr belongs to the host process. An environment variable fits better than a compile-time switch, since the same binary can then be examined where the problem occurs. I read `TBX_TRACE_STEPS` once, into a function-local static, so C++ guarantees a thread-safe initialisation and later edits only test a bool. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first step edit has no effect in that process, and the comment says so.

The main helper is `traced`, which writes one line and returns the result it was given. A refusal can therefore stay a single return statement, and the value printed is the value returned. In each of the three functions a small lambda, `done`, fixes the function's label, the part id, the step and the tool, so that only the outcome and the reason vary. `toolName` and `resultName` turn the numbers into words. Both fall back to `unknown`, which matters because an invalid tool is one of the cases being reported.

Splitting the combined conditions must not alter what is returned. In `editStep` the order stays part, then step range, then tool, and every branch still returns `kStepNothing`. In `editArrangedStep` the order is the same, and `arrangedLength(loop)` is still evaluated only once the part is known to exist and the step is not negative. The comment about not wrapping a step into the pattern now stands directly above the range check it explains.

Take `editArrangedStep` with an existing part `hat`, step -1 and `StepTool::Hit`. Under the present lines it returns 0 and says nothing. Under the new lines it still returns 0, and with the trace on it writes `step_edit: arranged part=hat step=-1 tool=hit -> nothing (step outside the arranged loop)`. With a part id that does not exist, the same call gives the same 0 but the reason reads `no such part`.

As a second example, `editStep` on `hat` at step 3, where no hit is held, with `CycleChance` returns `kStepEmpty` both before and after. The trace adds `step_edit: pattern part=hat step=3 tool=cycle-chance -> empty (no hit to cycle)`. When an edit goes through and a hit remains at the step, an indented line comes first with its velocity, chance and ratchet. I look the note up again for that line, because the iterator `at` may no longer be valid once notes have been inserted or erased.

Object lifetime needs care in `editArrangedStep`. `id` is a reference, and a caller may well pass the id of a part that lives in `loop` itself; the benchmark passes `t.id`, which is probably such a case. `loop = std::move(w)` replaces the part list, after which that reference may dangle. The present lines do not touch `id` after the move, so the trace has to be written before it. For the same reason `editFillStep` traces before it calls `recordFillEdit`, which can change the list of fill edits.

For the covered cell I name the first three terms of the condition `covered` and test the room separately. The edit is pushed in exactly the same circumstances as now, because `canAppendFillEdit(w)` was already the last term. If the cell is covered and there is room, the reason says that the arranged hit gives way. If it is covered and there is no room, the reason says that the arrangement still covers the cell. I leave the positive result as it is, because a different code would be a change of behaviour for callers and not a diagnostic.

One click can produce several lines, because `editArrangedStep` calls `editStep` on a working copy with a translated step. The trace therefore also states which step of the pattern or of part B was edited, so the two step numbers can be matched. That line comes before the check for refused results, so a kick that must stay gets it too. The note about unlinked bars 3-4 is printed only for an edit that succeeds, because a refused edit throws the working copy away.

The cost with the trace off is a few checks of an initialised static and a few pointer arguments, which is small next to the arrangement that a `Hit` computes again after the edit. I use `std::fprintf` with one call per line, which does not throw and needs only `<cstdio>`, while `std::getenv` needs `<cstdlib>`. Some compilers flag `std::getenv` as deprecated, so it still has to be checked whether the build treats such warnings as errors. In a host without a console the output goes nowhere unless stderr is redirected.

The existing tests should hold unchanged, since they compare results and loop contents and neither moves. A new test could set the variable before the first edit in a process of its own, capture stderr and look for the reason of an out-of-range step and of a missing part. The most valuable case fills the fill-edit list and then clicks a covered cell. It should pin the positive result, the unchanged number of fill edits and the reason that names the missing room. A counterpart with the variable unset should find stderr empty.

@@ -1,6 +1,8 @@
 #include "arrange/step_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,52 @@
 bool validTool(StepTool tool) {
     const int t = static_cast<int>(tool);
     return t >= 0 && t < kStepToolCount;
+}
+
+// Diagnostics: with TBX_TRACE_STEPS set in the environment (to anything but an
+// empty text or 0) the step edits tell on stderr what they did and why. Read
+// once, at the first edit of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TBX_TRACE_STEPS");
+        if (value == nullptr || value[0] == '\0') return false;
+        return value[0] != '0' || value[1] != '\0';
+    }();
+    return on;
+}
+
+const char* toolName(StepTool tool) {
+    switch (tool) {
+        case StepTool::Hit: return "hit";
+        case StepTool::Ratchet2: return "ratchet-2";
+        case StepTool::Ratchet3: return "ratchet-3";
+        case StepTool::Ratchet4: return "ratchet-4";
+        case StepTool::Chance: return "chance";
+        case StepTool::CycleChance: return "cycle-chance";
+        case StepTool::CycleRatchet: return "cycle-ratchet";
+    }
+    return "unknown";
+}
+
+const char* resultName(int result) {
+    switch (result) {
+        case kStepNothing: return "nothing";
+        case kStepAdded: return "added";
+        case kStepRemoved: return "removed";
+        case kStepChanged: return "changed";
+        case kStepKickStays: return "kick stays";
+        case kStepEmpty: return "empty";
+        default: return "unknown";
+    }
+}
+
+// Hands `result` back, after a trace line with the outcome and its reason.
+// Indented lines written before it hold the details of the same edit.
+int traced(const char* where, const std::string& id, int step, StepTool tool, int result, const char* why) {
+    if (traceOn())
+        std::fprintf(stderr, "step_edit: %s part=%s step=%d tool=%s -> %s (%s)\n", where, id.c_str(), step,
+                     toolName(tool), resultName(result), why);
+    return result;
 }
 
 int ratchetOf(StepTool tool) {
@@ -85,18 +133,23 @@
 int editStep(Loop& loop, const std::string& id, int step, StepTool tool) {
     Track* t = loop.track(id);
     const long long length = static_cast<long long>(loop.bars) * loop.steps_per_bar;
-    if (t == nullptr || step < 0 || step >= length || !validTool(tool)) return kStepNothing;
+    const auto done = [&](int outcome, const char* why) { return traced("pattern", id, step, tool, outcome, why); };
+    if (t == nullptr) return done(kStepNothing, "no such part");
+    if (step < 0 || step >= length) return done(kStepNothing, "step outside the pattern");
+    if (!validTool(tool)) return done(kStepNothing, "no such tool");
     std::vector<Note>& notes = t->notes;
     const auto at = std::find_if(notes.begin(), notes.end(), [step](const Note& n) { return n.step == step; });
     const bool held = at != notes.end();
 
-    if (tool == StepTool::Hit && held && kickStays(loop, *t, step)) return kStepKickStays;
-    if (!held && (tool == StepTool::CycleChance || tool == StepTool::CycleRatchet)) return kStepEmpty;
+    if (tool == StepTool::Hit && held && kickStays(loop, *t, step))
+        return done(kStepKickStays, "main kick of a house-engine style");
+    if (!held && (tool == StepTool::CycleChance || tool == StepTool::CycleRatchet))
+        return done(kStepEmpty, "no hit to cycle");
 
     int result = kStepChanged;
     if (!held) {
         // A file may already hold the most hits a part keeps.
-        if (notes.size() >= static_cast<size_t>(kMaxNotes)) return kStepNothing;
+        if (notes.size() >= static_cast<size_t>(kMaxNotes)) return done(kStepNothing, "no room for another hit");
         notes.push_back(toolHit(*t, step, tool == StepTool::Chance ? 75 : 100, ratchetOf(tool)));
         sortNotes(notes);
         result = kStepAdded;
@@ -120,14 +173,23 @@
         }
     }
     t->rhythm = "edited";
-    return result;
+    if (traceOn()) {
+        // `at` may be stale by now.
+        const auto now = std::find_if(notes.begin(), notes.end(), [step](const Note& n) { return n.step == step; });
+        if (now != notes.end())
+            std::fprintf(stderr, "step_edit:   hit now vel=%d chance=%d ratchet=%d\n", now->vel, now->prob,
+                         now->ratchet);
+    }
+    return done(result, "notes written");
 }
 
 int editFillStep(Loop& loop, const ArrangeInfo& info, const std::string& id, int step, StepTool tool) {
     const FillCell* cell = info.find(id, step);
-    if (cell == nullptr || !validTool(tool)) return kStepNothing;
+    const auto done = [&](int outcome, const char* why) { return traced("fill edit", id, step, tool, outcome, why); };
+    if (cell == nullptr) return done(kStepNothing, "not a cell the arrangement wrote");
+    if (!validTool(tool)) return done(kStepNothing, "no such tool");
     const FillEdit* stored = fillEditAt(loop, id, step);
-    if (stored == nullptr && !canAppendFillEdit(loop)) return kStepNothing;
+    if (stored == nullptr && !canAppendFillEdit(loop)) return done(kStepNothing, "no room for another fill edit");
     FillEdit e = stored != nullptr ? *stored : FillEdit{id, step, false, cell->prob, cell->ratchet};
     const bool offBefore = stored != nullptr && stored->off;
 
@@ -160,7 +222,14 @@
         }
         result = kStepChanged;
     }
-    if (result > 0) recordFillEdit(loop, e);
+    if (result <= 0)
+        return done(result, tool == StepTool::Hit ? "no arranged hit to bring back" : "no arranged hit to change");
+    if (traceOn())
+        std::fprintf(stderr, "step_edit:   cell hit=%d base=%d, edit off=%d->%d chance=%d ratchet=%d\n",
+                     cell->hit ? 1 : 0, cell->baseHit ? 1 : 0, offBefore ? 1 : 0, e.off ? 1 : 0, e.prob, e.ratchet);
+    // Traced first: `id` may be the text of a fill edit that is about to move.
+    done(result, "fill edit recorded");
+    recordFillEdit(loop, e);
     return result;
 }
 
@@ -169,9 +238,12 @@
     if (unlinked != nullptr) *unlinked = false;
     if (fillEdited != nullptr) *fillEdited = false;
     const Track* track = loop.track(id);
+    const auto done = [&](int outcome, const char* why) { return traced("arranged", id, step, tool, outcome, why); };
+    if (track == nullptr) return done(kStepNothing, "no such part");
     // The grid has no cell outside the arranged loop; wrapping such a step
     // into the pattern would edit a cell nobody clicked.
-    if (track == nullptr || step < 0 || step >= arrangedLength(loop) || !validTool(tool)) return kStepNothing;
+    if (step < 0 || step >= arrangedLength(loop)) return done(kStepNothing, "step outside the arranged loop");
+    if (!validTool(tool)) return done(kStepNothing, "no such tool");
 
     // A hit the arrangement wrote is edited through the user's fill edit.
     ArrangeInfo info;
@@ -214,18 +286,30 @@
             freezePartB(w, id);
         result = editStep(w, id, target.step, tool);
     }
-    if (result < kStepAdded || result > kStepChanged) return result;
-
+    if (traceOn())
+        std::fprintf(stderr, "step_edit:   arranged step %d is step %d of the %s\n", step, target.step,
+                     target.partB ? "part B" : "pattern");
+    if (result < kStepAdded || result > kStepChanged) return done(result, "the edit of that step was refused");
+
+    const char* why = "stored notes edited";
     if (tool == StepTool::Hit && loop.rules_version >= 5) {
         // A click whose cell the arrangement covers anyway (a fill or accent
         // writes it) would change nothing audible: the arranged hit gives way
         // to the user's edit instead.
         ArrangeInfo after;
         const Loop arranged = arrange(w, &after);
-        if (hasNoteAt(before, id, step) == hasNoteAt(arranged, id, step) && after.find(id, step) != nullptr &&
-            fillEditAt(w, id, step) == nullptr && canAppendFillEdit(w))
+        const bool covered = hasNoteAt(before, id, step) == hasNoteAt(arranged, id, step) &&
+                             after.find(id, step) != nullptr && fillEditAt(w, id, step) == nullptr;
+        if (covered && canAppendFillEdit(w)) {
             w.fill_edits.push_back(FillEdit{id, step, true, 100, 1});
-    }
+            why = "stored notes edited, the arranged hit gives way";
+        } else if (covered) {
+            why = "stored notes edited, but the arrangement still covers the cell: no room for another fill edit";
+        }
+    }
+    if (gaveBars34 && traceOn()) std::fprintf(stderr, "step_edit:   bars 3-4 unlinked by this edit\n");
+    // Traced before the move: `id` may be the id of a part of `loop`.
+    done(result, why);
     loop = std::move(w);
     if (unlinked != nullptr) *unlinked = gaveBars34;
     return result;
